The page can start the installer on the audio driver's package, but it has no way to show the user where that package lies. Someone who wants to copy the package to another machine, or look at it before installing, has to search for it by hand. `open_bridge_audio_driver_installer` should accept an optional boolean argument `reveal`. When it is true, the folder holding the package opens instead of the installer. Without it, or with null or false, the installer starts as it does today. A missing package gives the same error text either way. The command may now reject malformed arguments, including a raw byte payload.

The command `open_bridge_audio_driver_installer` is registered with `no_args`, so its body receives only the `Call` and an empty `NoArgs`. It goes straight to `open_driver_installer`, which looks for the package with `find_driver_artifact` and hands the path to `open_path`. The path is known at that moment, but the only thing the program does with it is start the installer. A user who wants the file itself gets no help from the page.

The path could be returned to the page, for example as an extra field of the status. I don't want that: the status JSON has a fixed set of keys that the page and probably the tests rely on, and the page would still need some way of opening a folder. A fourth command would also work, but it would widen the command table for what is really a second way of opening the same package. An optional argument on the existing command is the smaller step, and callers that pass nothing keep what they have.

The argument is `reveal`, read with `args.optional<bool>("reveal").value_or(false)`. The `Args` class treats an absent key and null alike for an optional parameter, so an empty argument object, null and false all choose the installer. I turn the boolean into a small enumeration, `PackageAction`, in the decoder. The body then switches on a named choice, and no bare `true` travels through the calls.

Take a package that is found at `/opt/app/res/OrvennaAudio.pkg`. Today a call with `{}` hands exactly that path to the open tool, and a call with `{"reveal": true}` does the same, because `no_args` never looks at the object. With the new decoder, `{}` still hands over `/opt/app/res/OrvennaAudio.pkg`, while `{"reveal": true}` hands over `/opt/app/res`, which is the result of `parent_path()` on the same package.

Selecting the file inside its folder would be slightly nicer than merely opening the folder. However, `open_path` is documented as passing its target to the open tool as the only argument, and another command already calls it for a link. A selection flag would need either a second argument there or a separate child call with its own error texts. Opening the folder needs neither, and its failures come out in the wording that `open_path` already uses, with the folder as the target.

Both actions depend on the package being present. If the folder were opened without that check, the user could land in a folder that does not contain the file, or the code would have to guess which candidate folder to show. I therefore move the lookup and the not-found error out of `open_driver_installer` into a local helper, `required_artifact`. Both paths then fail with the identical text, including the hint about `build-pkg.sh`. The text itself has to stay character for character, since the page may match it and a test compares the error of `open_driver_installer`.

The helper sits in the first unnamed namespace, before `open_driver_installer`, and can call `find_driver_artifact` because the header declares it. `open_driver_installer` keeps its signature and its behaviour, so direct callers such as the tests see no difference. The new pieces stay local to this file, because only the registration and `open_driver_installer` need them and the header has no reason to change.

Reading an argument has one consequence that a caller can notice. `no_args` accepts whatever arrives, whereas the new decoder rejects a `reveal` that is not a boolean, such as `"yes"`, with the usual invalid-args text. It also rejects a call that carries a raw byte payload in place of an object, because `Args` refuses to look up a key there. That is how commands with arguments already behave, and the page has no sensible reason to send bytes to this one.

Threading needs no new thought. The folder case also waits for a child tool, so it belongs on the blocking pool exactly like the installer. The lambda captures the `AppHandle` and the chosen action by value and fetches the environment when the job runs. The comment above the registration, which says that both commands wait for a child, therefore stays true. The opening comment of the file does need to mention the folder, since it describes what the file can open.

Tests should drive the command through the table with a recorder as the open tool. With a package in place, an empty object, null and false should each record the package's path, and true should record its parent folder. With no package, true and false should both produce the existing not-found text and leave the recorder untouched. A string for `reveal` should be rejected before anything is opened. It is also worth placing the package in a lower-priority candidate folder, to check that the folder opened is the one that actually holds it.

@@ -1,5 +1,6 @@
 /*
- * Reports whether the audio driver is installed, opens its installer package and removes it again.
+ * Reports whether the audio driver is installed, opens its installer package or the folder holding
+ * that package, and removes the driver again.
  * Three commands are registered here, and their work goes to the blocking pool, where it fetches
  * the DriverEnvironment from the application's managed state. Paths are examined with stat, while
  * receipts, opening and removal go through child tools whose exit decides between success and an
@@ -37,6 +38,18 @@
 // Whether the receipt tool knows the receipt: it started and exited with 0.
 bool receipt_known(const DriverEnvironment& env) {
   return run_child(env.receipt_tool, {"--pkg-info", env.receipt_id}).success;
+}
+
+// The package find_driver_artifact settles on, for callers that cannot go on without one. Its
+// absence is answered here, so starting the installer and showing the folder fail with one text.
+fs::path required_artifact(const DriverEnvironment& env) {
+  auto package = find_driver_artifact(env);
+  if (!package) {
+    throw OvError::other(fmt::format(
+        "{} was not found. Build it with packaging/orvenna-audio-driver/build-pkg.sh or use a packaged app build.",
+        kDriverPackageName));
+  }
+  return std::move(*package);
 }
 
 }  // namespace
@@ -109,13 +122,7 @@
 }
 
 void open_driver_installer(const DriverEnvironment& env) {
-  auto package = find_driver_artifact(env);
-  if (!package) {
-    throw OvError::other(fmt::format(
-        "{} was not found. Build it with packaging/orvenna-audio-driver/build-pkg.sh or use a packaged app build.",
-        kDriverPackageName));
-  }
-  open_path(env, package->string());
+  open_path(env, required_artifact(env).string());
 }
 
 // Inside single quotes the shell takes every character literally except the quote itself, so a
@@ -185,6 +192,27 @@
 // AppHandle and look the environment up when they run.
 const DriverEnvironment& environment(const platform::webview::AppHandle& app) { return app.state<DriverEnvironment>(); }
 
+// What the page wants done with the package: start the installer on it, or show where it lies.
+enum class PackageAction { Install, ShowFolder };
+
+// Reads the optional "reveal"; absent, null and false all mean the installer.
+PackageAction package_action(const Args& args) {
+  return args.optional<bool>("reveal").value_or(false) ? PackageAction::ShowFolder : PackageAction::Install;
+}
+
+void open_driver_package(const DriverEnvironment& env, PackageAction action) {
+  switch (action) {
+    case PackageAction::Install:
+      open_driver_installer(env);
+      break;
+    case PackageAction::ShowFolder:
+      // The open tool gets its target as the only argument, so the folder is opened as a whole
+      // and the package is not selected in it.
+      open_path(env, required_artifact(env).parent_path().string());
+      break;
+  }
+}
+
 rt::Task<BridgeAudioDriverStatus> driver_status(platform::webview::AppHandle app) {
   // Named before the await: g++ 12 destroys a throwing co_await's temporaries twice.
   auto job = rt::spawn_blocking([app] { return bridge_driver_status_from_listing(environment(app), nullptr); });
@@ -205,9 +233,11 @@
               [](Call call, NoArgs) { return driver_status(std::move(call.app)); });
   // Both wait for a child (the uninstaller also for the user at the credentials prompt), so they
   // run on the blocking pool instead of holding the thread that delivered the call.
-  table.async("open_bridge_audio_driver_installer", Logged::Yes, no_args, [](Call call, NoArgs) -> rt::Task<void> {
-    return rt::spawn_blocking([app = std::move(call.app)] { open_driver_installer(environment(app)); });
-  });
+  table.async("open_bridge_audio_driver_installer", Logged::Yes, package_action,
+              [](Call call, PackageAction action) -> rt::Task<void> {
+                return rt::spawn_blocking(
+                    [app = std::move(call.app), action] { open_driver_package(environment(app), action); });
+              });
   table.async("uninstall_bridge_audio_driver", Logged::Yes, no_args, [](Call call, NoArgs) -> rt::Task<void> {
     return rt::spawn_blocking([app = std::move(call.app)] { uninstall_driver(environment(app)); });
   });
